The spawning tests call the three spawner handlers directly, so they would still pass if Game::onSpawnTimer sent a timer to the wrong handler. Code that drives the game without window timers relies on that mapping. Please cover it during play, for the main, extra and late timers, at a level where a mix-up between any two of them shows in the result.

The cases in the level table name their handler as a member pointer, such as &Game::onLateSpawner, so the table checks what a handler does once it has been reached. Game also has onSpawnTimer, which takes a SpawnTimer value and stands in for the window timers when something else drives the game. A swapped pair in that mapping would leave every row of the table green, because the rows go around it. Whether a test elsewhere covers the mapping still has to be checked, but this file already owns the expected results of the three handlers, so the check belongs here.

The main decision is the level, because the three handlers must leave results that differ. I use level 11. There the main spawner makes a ball with step 0.04 and asks for the crosshair cursor. The extra spawner makes a ball with step 0.03 and requests its 1000 ms interval. The late spawner also makes a ball with step 0.03 but requests nothing. The ball steps alone would not separate extra from late, so the test compares both the steps and the whole platform log. A low level such as 1 would be a poor choice, since the extra and late spawners probably both stay idle there.

Take SpawnTimer::extra wrongly routed to onLateSpawner. Today the row for the late spawner in about mode at level 30 still passes with no balls and an empty log, since it calls onLateSpawner itself. With the new suite, the extra case expects {0.03} and "interval extraSpawner 1000". It would get {0.03} and an empty log, so the log comparison fails and the case name says which timer is wrong. If SpawnTimer::main went to the late handler instead, both comparisons would fail, because the step would be 0.03 and not 0.04.

I could add an onSpawnTimer call to the existing table test, but each row there describes a handler at one level and in one mode. Running the whole table a second time would mostly repeat the level rules, while the mapping needs just one case per timer. A separate case struct holding a SpawnTimer keeps the two questions apart. I write the expected values out, as the table does, and do not compare against a second game driven through the direct calls, because literal values make a failure easier to read.

One edge case is chance: the main spawner may add a heart bonus on a lucky roll. The test compares only ball steps and log entries, and a bonus should change neither, so no seed has to be picked. A single main spawn right after a game start is also far from the end of level 11, so no level-up requests join the log. The comment at the top of the file describes the timers as called directly, so it also has to mention the suite that goes through onSpawnTimer.

@@ -5,6 +5,7 @@
  * on chance first pick a seed through platform.seed and start a game. The game's own draws then
  * follow a sequence that the test can repeat with a second Pcg32. The level tables run as
  * parameterised suites, whose case structs hold the expected result and print a short label.
+ * One suite goes through Game::onSpawnTimer instead, to check that it reaches the right handler.
  */
 #include "game_fixture.h"
 #include "support/game_mode_printing.h"
@@ -313,6 +314,39 @@
         SpawnCase{"lateSpawnerAbout", &Game::onLateSpawner, 30, GameMode::about, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One firing handed to onSpawnTimer during play at level 11, and what its handler leaves behind.
+struct FiringCase {
+    const char* name;
+    SpawnTimer timer;
+    std::vector<double> ballSteps;
+    Log log;
+};
+
+void PrintTo(const FiringCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpawnTimerFiring : public SpawningTest, public ::testing::WithParamInterface<FiringCase> {};
+
+// Catches a spawn timer that onSpawnTimer hands to the handler of another one.
+TEST_P(SpawnTimerFiring, ReachesItsOwnHandler) {
+    const FiringCase& c = GetParam();
+    // At level 11 the three handlers differ in the ball's speed or in the request they make. A
+    // bonus from the main spawner's roll would change neither.
+    vars().level = 11;
+    game.onSpawnTimer(c.timer);
+    EXPECT_EQ(ballSteps(), c.ballSteps);
+    EXPECT_EQ(platform.log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timers, SpawnTimerFiring,
+    ::testing::Values(
+        FiringCase{"mainTimer", SpawnTimer::main, {0.04}, {"cursor CrossHair"}},
+        FiringCase{"extraTimer", SpawnTimer::extra, {0.03}, {"interval extraSpawner 1000"}},
+        FiringCase{"lateTimer", SpawnTimer::late, {0.03}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Catches about pages that skip page 10, fail to wrap, or turn outside the about mode.
 TEST_F(SpawningTest, AboutPagesRunZeroToTenOnTheExtraSpawner) {
     vars().gameMode = GameMode::about;
